After building the nodes, `node_source_rows` copies every node's position and level into fresh arrays and searches the forest for each node's block. The builder has already placed each node in a block and can report which one. The second lookup costs time and memory, needs a sign check for missing blocks, and buries the short part that matters: dropping nodes in blocks that are not running and ordering the rest. Please simplify the function so it relies on the builder's own placement. The returned rows, their order and the errors raised must stay the same.

The present function does two jobs after the build. It first works out which block each node lies in, then selects and orders the source rows. The first job takes a `positions` array of three floats per node, a `levels` array, a copying loop, a `block` array and a call to `forest.find_blocks`. Only after that does the code reach the filter on `is_runned` and the ranking by `mem_idx`, which are the reason the function exists.

The first job repeats work. `build_geometry_nodes` has an optional last parameter, `node_blocks`, next to the `node_rows` parameter that this function already uses. Its documented contract is that it receives the block each node was placed in, and that this is the block `find_block(pos, lvl)` gives. That is the same question the present code asks again through `find_blocks`, with the node's `pos` and `lvl` as input. Passing a `NodeBlocks` array beside `rows` therefore gives the same answer without a second search.

Using the recorded blocks also removes a case. `find_blocks` answers -1 where it finds no block, so the present filter tests `block[i] >= 0` before casting the value to an unsigned index, and a comment has to explain why that order matters. The builder records unsigned indices of blocks in which it has actually placed nodes, so there is no negative value to guard against. The filter becomes a single question, whether that block is running, and both casts to `std::uint64_t` go away.

I considered keeping the lookup and only moving it into a helper. That would shorten the main function, but it would keep the extra arrays, the -1 convention and a dependence on two searches agreeing. It makes more sense to use the value that the builder already has. The forest is also the same object in both cases: `native` is read from `forest.forest_addr()`, so the block indices from the builder refer to the same block array that `is_runned` and `mem_idx` are keyed by.

The selection has a smaller duplication of its own. Today one loop collects the kept node indices, a second loop turns them into memory indices through `block[kept[k]]`, and the final loop goes back through `rows[kept[k]]`. Once rows and blocks are both at hand, one pass can append the row to `kept` and the memory index to `rank` for each running node. The final loop then reads `kept[k]` directly, with no indirection through node numbers.

I put this selection into a function in the anonymous namespace, `rows_in_memory_order`, which takes the handle and the two parallel arrays. What is left of `node_source_rows` then reads as a sequence: check the mesh, build, order the rows. The comment that ties the ordering to the organisation step belongs with the helper, because that is where the stable ranking happens and where the ascending pass matters.

Take four nodes with source rows 10, 11, 12 and 13, lying in blocks 3, 7, 3 and 4. Block 4 is not running, block 3 has memory index 5 and block 7 has memory index 2. The present lines keep nodes 0, 1 and 2, fill `rank` with 5, 2, 5, and `rank_stably` turns that into 1, 0, 2. Writing through those ranks gives 11, 10, 12. In the new lines `kept` holds 10, 11, 12 from the start and `rank` holds the same 5, 2, 5, so the ranks and the result 11, 10, 12 are identical. The two nodes that share block 3 keep their build order in both versions.

If the build makes no node, or every node lies in a block that is not running, both versions end with empty vectors and return an empty result. The new loop is bounded by `blocks.size()`, which equals the number of nodes because the builder records one block per node. That also means the node array itself is no longer read. The call can be tested for success directly, and the nodes are released at the end of that statement, before the ranking allocates anything.

Error behaviour stays put. A failed build still throws `std::bad_alloc`, and so does a vector that cannot grow. `find_blocks` can throw `std::invalid_argument` for a non-finite or far away point, but a node that was placed in a block has a position inside that block, so I see no input that would reach that error today and stop reaching it now. The module code that calls `node_source_rows` gets the same vector through the same signature.

Two things outside the function body have to follow. The comment at the top of the file says that positions and levels share an index with the rows, which stops being true, so it should speak of rows and blocks only. `std::copy_n` is the only thing here that needs `<algorithm>`, as far as I can tell, so that include should go together with the copying loop.

A test should compare the result with the nodes that `from_geometry` keeps on a forest with more than one level, with some blocks switched off and with memory indices out of block order. At least two nodes should share a block, so that stability is exercised, and one case should have every block switched off and expect an empty result. I have not run such a comparison; the equivalence rests on the builder's stated contract for `node_blocks`.

@@ -1,13 +1,12 @@
 /*
  * Finds, for a triangle mesh, which triangle each kept IBM node came from, by building the nodes
- * again with a row recorded beside each one. The mesh is checked first, because the build indexes
- * and converts its values. Rows, nodes, positions, levels and blocks all share one index until the
- * nodes without a running block are dropped. The survivors are then placed by the stable rank of
+ * again with a row and a block recorded beside each one. The mesh is checked first, because the
+ * build indexes and converts its values. Rows and blocks share the nodes' index until the nodes
+ * whose block is not running are dropped. The survivors are then placed by the stable rank of
  * their block's memory index.
  */
 #include "node_sources.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -48,6 +47,28 @@
     }
 }
 
+// The rows of the nodes that lie in running blocks, ordered stably by their blocks' memory
+// indices. rows[i] and blocks[i] belong to node i, in build order.
+std::vector<std::uint64_t> rows_in_memory_order(const ForestHandle& forest, const SourceRows& rows,
+                                                const NodeBlocks& blocks) {
+    // Built nodes come in organisation's level order already; it then ranks them
+    // stably by their blocks' memory indices, as here. The single ascending pass keeps the build
+    // order that the stable ranking relies on.
+    std::vector<std::uint64_t> kept;
+    std::vector<std::int64_t> rank;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!forest.is_runned(blocks[i])) continue;
+        kept.push_back(rows[i]);
+        rank.push_back(forest.mem_idx(blocks[i]));
+    }
+    // Replaces the keys by their ranks in place: memory indices 5, 2, 5 become 1, 0, 2.
+    rank_stably(rank);
+    std::vector<std::uint64_t> out(kept.size());
+    // The ranks are a permutation, so every slot is written exactly once.
+    for (std::size_t k = 0; k < kept.size(); ++k) out[static_cast<std::size_t>(rank[k])] = kept[k];
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> node_source_rows(const ForestHandle& forest, const float* verts,
@@ -61,41 +82,16 @@
     // from_geometry has already built these nodes within its budget.
     NodeBuildMemory memory{UINT64_MAX, false, -1, 0, 0};
     SourceRows rows;
+    NodeBlocks blocks;
     // The address is read as a three-dimensional forest, so the handle must refer to one.
     const auto* native = reinterpret_cast<const Forest<3>*>(forest.forest_addr());
-    // The list is moved from and must not be used afterwards. The builder fills rows as it makes
-    // the nodes, so rows[i] belongs to node i.
-    auto nodes = build_geometry_nodes(std::move(*list), *native, {min_area_lvl0, max_area_lvl0},
-                                      {load_vec3(start), load_vec3(end)}, memory, &rows);
-    if (!nodes) throw std::bad_alloc();
-
-    const std::size_t n = nodes->size();
-    std::vector<float> positions(3 * n);
-    std::vector<std::int8_t> levels(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::copy_n((*nodes)[i].pos, 3, positions.data() + 3 * i);
-        levels[i] = (*nodes)[i].lvl;
-    }
-    std::vector<std::int64_t> block(n);
-    forest.find_blocks(positions.data(), n, levels.data(), block.data());
-    // Built nodes come in organisation's level order already; it then ranks them
-    // stably by their blocks' memory indices, as here.
-    std::vector<std::size_t> kept;
-    // The sign test must come first, since the cast would turn a negative block into a huge index.
-    // Kept indices ascend, which preserves the build order that the stable ranking relies on.
-    for (std::size_t i = 0; i < n; ++i)
-        if (block[i] >= 0 && forest.is_runned(static_cast<std::uint64_t>(block[i])))
-            kept.push_back(i);
-    std::vector<std::int64_t> rank(kept.size());
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        rank[k] = forest.mem_idx(static_cast<std::uint64_t>(block[kept[k]]));
-    // Replaces the keys by their ranks in place: memory indices 5, 2, 5 become 1, 0, 2.
-    rank_stably(rank);
-    std::vector<std::uint64_t> out(kept.size());
-    // The ranks are a permutation, so every slot is written exactly once.
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        out[static_cast<std::size_t>(rank[k])] = rows[kept[k]];
-    return out;
+    // The list is moved from and must not be used afterwards. The builder fills rows and blocks
+    // as it makes the nodes, so rows[i] and blocks[i] belong to node i. The nodes themselves are
+    // not needed and are released at once.
+    if (!build_geometry_nodes(std::move(*list), *native, {min_area_lvl0, max_area_lvl0},
+                              {load_vec3(start), load_vec3(end)}, memory, &rows, &blocks))
+        throw std::bad_alloc();
+    return rows_in_memory_order(forest, rows, blocks);
 }
 
 }  // namespace orvex::binding
